treeMib walks /proc with a hand-managed C directory handle and a lenient number parse, in a file that otherwise uses Qt types. Make the process listing read clearly, with no handle to close by hand, and keep the measured figures the same.

treeMib lists the processes through the C directory interface. It opens /proc with ::opendir, loops on ::readdir with an assignment in the while condition, converts entry->d_name with atoi, and must reach ::closedir to release the handle. Nothing leaks today, because the only early return is the one where ::opendir fails. However, any later return inside that loop would have to remember the handle. dirent.h is included for this one listing, while the surrounding lines already use QList.

I use QDir instead. It owns whatever it opens, and entryList gives plain names, so the loop has only the pid test left in it. std::filesystem::directory_iterator would also remove the handle, but it brings a second string type and either exceptions or an error_code. I ask for directories without the dot entries, since each process is a directory in /proc. I pass QDir::Unsorted because the order of the pids has no meaning here, so sorting them would be wasted work.

The conversion becomes QString::toInt, which accepts a name only when the whole of it is a number. For the entry "4312", atoi gives 4312 and toInt gives 4312, so the pair with parentOf(4312) is appended in both cases. For "self", both give 0 and the pid > 0 test drops it. The two differ only on a name such as "4312x", where atoi gives 4312 and toInt gives 0. /proc has no such names at its top level, so the set of pids stays the same.

The early return of 0 when /proc cannot be read stays, now through isReadable. One small timing difference remains: the names are collected before the first parentOf call, so a process may end between the two steps. That race exists today between ::readdir and parentOf as well, and parentOf returns 0 for a process that is gone. A check should pin down that a process with a known child has both counted.

@@ -4,11 +4,10 @@
 // settled before the load and again once it has settled after. The address points to a port
 // of 127.0.0.1 where nothing listens, so the engine shows its error page for it. Only with
 // --benchmark_filter=RealEngine.
-#include <dirent.h>
-
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,16 +34,17 @@
 double treeMib(int root)
 {
     QList<int> tree{root};
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    const QDir proc(QStringLiteral("/proc"));
+    if (!proc.isReadable())
         return 0;
+    // The processes are the folders named by a number.
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<std::pair<int, int>> all;
-    while (dirent* entry = ::readdir(proc)) {
-        const int pid = atoi(entry->d_name);
+    for (const QString& name : names) {
+        const int pid = name.toInt();
         if (pid > 0)
             all.append({pid, parentOf(pid)});
     }
-    ::closedir(proc);
     for (qsizetype i = 0; i < tree.size(); ++i) {
         for (const auto& [pid, parent] : all)
             if (parent == tree[i] && !tree.contains(pid))
